The code that converts a `Color` between spaces should be safe to extend. Today a space finds its matrices and transfer curves only by its position in a list, so reordering `Color::Space` or adding to it would silently give wrong colours or read past the end. Reading the source components and fitting the result into the target are also tangled in one function. Tie each space to its own data by name, prepare a space's data only when that space is first used, and keep the two halves of a conversion separate. Every converted colour must stay exactly as it is now.

The weak point is the lookup in `model`. It builds a `std::array<SpaceModel, 5>` and returns `models[size_t(space)]`, so the connection between an enumerator of `Color::Space` and its matrix and curves is nothing more than declaration order. No check in the function ties the two together, and the entries themselves do not say which space they belong to.

Today the order agrees: `Color::Space` declares `sRGB`, `displayP3`, `adobeRGB1998`, `proPhotoRGB` and `rec2020`, and the array follows that sequence. The colours are therefore correct at present. The problem is what happens at the next change to the enumeration. If a new space is declared before `adobeRGB1998`, that enumerator moves from index 2 to index 3 and picks up the `proPhotoDecode` entry. If a new space is appended at the end, its index is 5, and `operator[]` on an array of five elements reads out of bounds. Both mistakes compile.

The second awkwardness is in `converted`. Its first loop checks the source components, narrows them to `float` and decodes them. Then two matrix multiplications run in one expression, and a second loop encodes, checks, clamps and narrows again. The first loop concerns only the source space and the second only the target, but both are written out in a function that should just say "from here to there". Someone adding a space has to read all of it to learn which rules apply on which side.

I want the lookup to be a `switch` over `Color::Space`. Each case names its space and holds the matching `makeModel` call, so order no longer matters. I leave out a `default` label on purpose, because a compiler with the usual switch warning enabled then reports an enumerator that has no case. After the switch I put `Q_UNREACHABLE()`, which documents that no valid value arrives there. A value outside the enumeration is already undefined behaviour with the array, so nothing that works today is lost.

An alternative would be to keep the array and add a `static_assert` on its size. That would catch an appended space only if the enumeration also had a count to compare with, and it would not catch a reordering at all. Storing the space inside each entry and searching for it would solve the ordering, but a missing entry would then only show at run time. The switch handles both cases with less machinery.

Each case keeps its own function-local `static const SpaceModel`. This retains the thread-safe one-time initialization that the array has now, and it also changes when the work happens. At present the first conversion between any two spaces constructs all five models, including the matrix inversion written in the array. Afterwards a conversion prepares only its source and its target, and each is reused from then on. That is a small saving, and I would not make the change for it alone, but it follows naturally from having one case per space.

The inline matrix for the third entry also makes the list hard to read, because three rows of fractions sit between one-line entries. I move it to a `constexpr Mat3` next to `linearSRGBToXYZ`, with every fraction copied unchanged. The matrix passed to `makeModel` is then the same as before, and the case for `adobeRGB1998` is as short as the others. The comment explaining why Display P3 uses the inverse of `xyzToLinearDisplayP3Matrix` moves into that space's case, because the reason still holds.

For the conversion I give `SpaceModel` two member functions. `xyzFromEncoded` takes encoded components and returns XYZ, or nothing when a component is not a finite single-precision number. `encodedFromXYZ` goes the other way, and returns nothing when the encoded value is not finite. The struct already holds `toXYZ`, `fromXYZ`, `decode` and `encode`, so this is where the rules belong. It remains an aggregate, since member functions do not affect brace initialization.

I considered precomputing one combined matrix per pair of spaces, which would save a multiplication. I reject it because a combined matrix rounds differently in the last bits, and `hexString` truncates channels instead of rounding them, so a tiny shift below a byte boundary could change a visible digit. The order therefore stays as it is: the source's `toXYZ` is applied first, and the target's `fromXYZ` is applied to that result. The narrowing through `float` stays in both places as well.

The check on the input has to be carried over exactly. It reads `!(std::fabs(components[i]) <= std::numeric_limits<float>::max())`, and the negated form matters, because a NaN makes the comparison false and is therefore rejected. Writing it as a plain `>` would let NaN through. With `Color::displayP3(std::nan(""), 0, 0)` converted to `sRGB`, the present loop returns `std::nullopt` at the first component. Under the new code `xyzFromEncoded` returns nothing for the same reason, and `converted` passes that on. A component of 1e39 is also rejected in both versions, since it is larger than the greatest `float`.

For an ordinary out-of-gamut case I take `Color::displayP3(1, 0, 0)` converted to `sRGB`. The linear red comes out above 1, while green and blue come out slightly below 0. The present second loop clamps the encoded values to 1, 0 and 0, and keeps `m_alpha`. The new path decodes the same inputs, multiplies by the same matrices and applies the same clamp in `encodedFromXYZ`, so the result is again 1, 0 and 0 with the same alpha. Converting to the space a colour already has still returns `*this` before any of this runs, including when its components are NaN.

With both halves working on `Vec3`, `converted` needs to turn a `Color` into a vector and a vector back into a `Color`. The existing helper `fromDisplayP3Components` does the second job for one space only. I generalize it to `colorFromComponents`, which takes the space as a parameter, and add `componentsOf` for the opposite direction. The four factories `fromLab`, `fromLCH`, `fromOKLab` and `fromOKLCH` then pass `Space::displayP3` explicitly. Their components are still stored unclamped, because the helper only forwards them to the constructor.

No caller has to change, as the signatures of `converted` and the factories stay the same. The paste service and the CSS notation code both call `converted(Color::Space::sRGB)` and test an optional, and they receive the same values as before. The rest of the work is confined to the anonymous namespace, so no header is affected.

A test should pin down the results for each ordered pair of spaces, since a case with the wrong matrix or curve is the likeliest slip here. White is a poor probe for the matrices, because `makeModel` scales each of them so that 1, 1, 1 stays white in every space, and it says little about the curves. A mid-tone such as 0.2, 0.4, 0.6, converted to another space and back within a small tolerance, exercises both directions, although it cannot reveal a model that is consistently wrong. For that, known reference values such as those the tests already use for red in `rec2020` are the better guard. NaN and 1e39 as inputs should keep giving nothing.

@@ -32,6 +32,34 @@
     Mat3 fromXYZ;
     double (*decode)(double);
     double (*encode)(double);
+
+    // XYZ of encoded components, which are read in single precision. Nothing when one of
+    // them is not a finite single-precision number.
+    std::optional<Vec3> xyzFromEncoded(const Vec3 &components) const
+    {
+        Vec3 decoded {};
+        for (size_t i = 0; i < 3; ++i) {
+            if (!(std::fabs(components[i]) <= std::numeric_limits<float>::max()))
+                return std::nullopt;
+            decoded[i] = decode(double(float(components[i])));
+        }
+        return multiply(toXYZ, decoded);
+    }
+
+    // Encoded components of an XYZ colour, clamped to 0...1 and rounded to single precision.
+    // Nothing when one of them is not finite before the clamping.
+    std::optional<Vec3> encodedFromXYZ(const Vec3 &xyz) const
+    {
+        const Vec3 linear = multiply(fromXYZ, xyz);
+        Vec3 encoded {};
+        for (size_t i = 0; i < 3; ++i) {
+            const double component = encode(linear[i]);
+            if (!std::isfinite(component))
+                return std::nullopt;
+            encoded[i] = double(float(std::clamp(component, 0.0, 1.0)));
+        }
+        return encoded;
+    }
 };
 
 // sRGB from its primaries and the D65 white (0.3127, 0.3290).
@@ -41,6 +69,13 @@
     { 7918.0 / 409605, 87881.0 / 737289, 1001167.0 / 1053270 },
 } };
 
+// The linear components of Space::adobeRGB1998 to XYZ (D65).
+constexpr Mat3 linearAdobeRGBToXYZ = { {
+    { 573536.0 / 994567, 263643.0 / 1420810, 187206.0 / 994567 },
+    { 591459.0 / 1989134, 6239551.0 / 9945670, 374412.0 / 4972835 },
+    { 53769.0 / 1989134, 351524.0 / 4972835, 4929758.0 / 4972835 },
+} };
+
 // Scales the primaries so that every space's white lands on exactly the same XYZ white: the
 // published matrices are rounded differently, and a white off by 1e-7 would truncate to FE.
 SpaceModel makeModel(Mat3 toXYZ, double (*decode)(double), double (*encode)(double))
@@ -56,24 +91,45 @@
 
 const SpaceModel &model(Color::Space space)
 {
-    // Display P3 as the inverse of the matrix the Lab family converts with, so a Lab colour
-    // survives the round trip through Display P3.
-    static const std::array<SpaceModel, 5> models = {
-        makeModel(linearSRGBToXYZ, srgbDecode, srgbEncode),
-        makeModel(inverse(xyzToLinearDisplayP3Matrix), srgbDecode, srgbEncode),
-        makeModel({ { { 573536.0 / 994567, 263643.0 / 1420810, 187206.0 / 994567 },
-                      { 591459.0 / 1989134, 6239551.0 / 9945670, 374412.0 / 4972835 },
-                      { 53769.0 / 1989134, 351524.0 / 4972835, 4929758.0 / 4972835 } } },
-            adobeRGBDecode, adobeRGBEncode),
-        makeModel(multiplyMatrices(bradfordD50ToD65, linearProPhotoToXYZD50), proPhotoDecode, proPhotoEncode),
-        makeModel(linearRec2020ToXYZ, rec2020Decode, rec2020Encode),
-    };
-    return models[size_t(space)];
-}
-
-Color fromDisplayP3Components(const Vec3 &components, double alpha)
-{
-    return Color::displayP3(components[0], components[1], components[2], alpha);
+    // No default label, so that the compiler can point out a space without a model. Each
+    // model is built when its space is first used.
+    switch (space) {
+    case Color::Space::sRGB: {
+        static const SpaceModel sRGB = makeModel(linearSRGBToXYZ, srgbDecode, srgbEncode);
+        return sRGB;
+    }
+    case Color::Space::displayP3: {
+        // The inverse of the matrix the Lab family converts with, so a Lab colour survives
+        // the round trip through Display P3.
+        static const SpaceModel displayP3
+            = makeModel(inverse(xyzToLinearDisplayP3Matrix), srgbDecode, srgbEncode);
+        return displayP3;
+    }
+    case Color::Space::adobeRGB1998: {
+        static const SpaceModel adobeRGB = makeModel(linearAdobeRGBToXYZ, adobeRGBDecode, adobeRGBEncode);
+        return adobeRGB;
+    }
+    case Color::Space::proPhotoRGB: {
+        static const SpaceModel proPhoto = makeModel(
+            multiplyMatrices(bradfordD50ToD65, linearProPhotoToXYZD50), proPhotoDecode, proPhotoEncode);
+        return proPhoto;
+    }
+    case Color::Space::rec2020: {
+        static const SpaceModel rec2020 = makeModel(linearRec2020ToXYZ, rec2020Decode, rec2020Encode);
+        return rec2020;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+Vec3 componentsOf(const Color &color)
+{
+    return { color.red(), color.green(), color.blue() };
+}
+
+Color colorFromComponents(Color::Space space, const Vec3 &components, double alpha)
+{
+    return Color(space, components[0], components[1], components[2], alpha);
 }
 
 } // namespace
@@ -98,22 +154,22 @@
 
 Color Color::fromLab(double lightness, double a, double b, double alpha)
 {
-    return fromDisplayP3Components(labToDisplayP3(lightness, a, b), alpha);
+    return colorFromComponents(Space::displayP3, labToDisplayP3(lightness, a, b), alpha);
 }
 
 Color Color::fromLCH(double lightness, double chroma, double hueDegrees, double alpha)
 {
-    return fromDisplayP3Components(lchToDisplayP3(lightness, chroma, hueDegrees), alpha);
+    return colorFromComponents(Space::displayP3, lchToDisplayP3(lightness, chroma, hueDegrees), alpha);
 }
 
 Color Color::fromOKLab(double lightness, double a, double b, double alpha)
 {
-    return fromDisplayP3Components(oklabToDisplayP3(lightness, a, b), alpha);
+    return colorFromComponents(Space::displayP3, oklabToDisplayP3(lightness, a, b), alpha);
 }
 
 Color Color::fromOKLCH(double lightness, double chroma, double hueDegrees, double alpha)
 {
-    return fromDisplayP3Components(oklchToDisplayP3(lightness, chroma, hueDegrees), alpha);
+    return colorFromComponents(Space::displayP3, oklchToDisplayP3(lightness, chroma, hueDegrees), alpha);
 }
 
 std::optional<Color> Color::fromQColor(const QColor &color)
@@ -143,24 +199,13 @@
 {
     if (target == m_space)
         return *this;
-    const SpaceModel &source = model(m_space);
-    const SpaceModel &destination = model(target);
-    Vec3 decoded {};
-    const Vec3 components = { m_red, m_green, m_blue };
-    for (size_t i = 0; i < 3; ++i) {
-        if (!(std::fabs(components[i]) <= std::numeric_limits<float>::max()))
-            return std::nullopt;
-        decoded[i] = source.decode(double(float(components[i])));
-    }
-    const Vec3 linear = multiply(destination.fromXYZ, multiply(source.toXYZ, decoded));
-    Vec3 encoded {};
-    for (size_t i = 0; i < 3; ++i) {
-        encoded[i] = destination.encode(linear[i]);
-        if (!std::isfinite(encoded[i]))
-            return std::nullopt;
-        encoded[i] = double(float(std::clamp(encoded[i], 0.0, 1.0)));
-    }
-    return Color(target, encoded[0], encoded[1], encoded[2], m_alpha);
+    const std::optional<Vec3> xyz = model(m_space).xyzFromEncoded(componentsOf(*this));
+    if (!xyz)
+        return std::nullopt;
+    const std::optional<Vec3> encoded = model(target).encodedFromXYZ(*xyz);
+    if (!encoded)
+        return std::nullopt;
+    return colorFromComponents(target, *encoded, m_alpha);
 }
 
 QString Color::hexString() const
